ImageCache decodes some files more often than needed, although nothing on disk has changed. A damaged file that decodes to no image is read and decoded again whenever the box size changes, so each zoom step pays for an empty cell. A path that is wanted twice in one rebuild is prepared twice. Zooming should not decode a file already known to hold no image, and a repeated path should be prepared once, with its stretched form if any of its places asks for it. The pictures returned must stay the same.

Two paths in the cache lead to the same waste: an unchanged file is decoded again although the answer is already held or already being made. One concerns files that hold no image, the other concerns paths that occur more than once in the list given to prepare(). Both matter most in a rebuild, which is when the thread pool and the GUI thread are busiest.

For a file without an image, prepare() does have a test: it skips the file when fitted and decoded are both null and the entry's box equals the requested one. The last condition is too narrow. If the file's identity is unchanged and it gave no image at one size, it gives none at another size either. scaled() has the same gap: it returns the held pixmap only when the boxes match, and otherwise fills a Job with original set to it->decoded. A null original there is taken to mean that the decoded image was let go, so the job reads the file again.

The two meanings of a null decoded image can be told apart from what the entry already holds. If the original was let go, a fitted picture is still there. If the file holds no image, fitted is null as well. The exception is an empty box, into which nothing fits, so a null fitted picture made for an empty box proves nothing about the file. I therefore treat an entry as having no image only when decoded and fitted are both null and the entry's own box is not empty. A separate flag in the entry would also work, but it would duplicate what these three values say and would have to be kept in step with them.

Take a damaged file first looked up at 100x100 and then at 200x200. Today the second lookup fails the box comparison, builds a job with a null original and decodes the file again, only to arrive at another null pixmap. With the new check, scaled() returns the null fitted pixmap at once, and a prepare() at 200x200 queues nothing for it. The identity comparison in prepare() still comes first, so once the file is repaired on disk it is decoded as before.

In that early return I leave the entry's box as it was. Writing the new box would look tidier, but an empty box would then overwrite the 100x100 that proves the file has no image, and the next real size would read the file again. When prepare() meets an entry made for the same empty box, it no longer stops at the first test, but it still skips the file in the following branch because fitted is null.

The repeated path is a problem of the loop in prepare(), which handles each Wanted on its own. Take a file not yet held, wanted first with stretched true and then with stretched false. No entry exists at either place, so the loop prepares it twice. The waiting work is probably kept by path, in which case the second job, without the stretched form, replaces the first, and the stretching falls to the GUI thread. The reorder grid asks for stretched tiles and also for a plain fitted tab picture, so a tab path that repeats a tile is a plausible way to get there.

I merge the list before the loop: one Wanted per path, kept at its first place, with stretched true if any occurrence asks for it. The example above becomes a single job that makes both forms. Skipping later occurrences inside the loop would be shorter, but it would lose the stretched request when the plain one comes first. Merging also settles the rank. Today a held path at places 0 and 2 ends with the rank of its last place, while afterwards it keeps rank 0, which suits a picture shown at the top.

Tests should pin decode_count(). A damaged file looked up at two non-empty boxes should count one decode, and still one after a prepare() at a third box. A healthy path wanted twice in one prepare() and then looked up should also count one, in both orders of the stretched flag, with the same pixels as a single request. One more case should start a healthy file at an empty box and check that a real box still gives its picture.

@@ -114,6 +114,32 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+// Whether what is held for a file says that it is no image: nothing decoded, and nothing fitted
+// into a box with room. Nothing fits into an empty box, so that alone says nothing; and when
+// only the original was let go, the fitted picture is still there.
+bool holds_no_image(const QImage &decoded, const QPixmap &fitted, const QSize &box)
+{
+    return decoded.isNull() && fitted.isNull() && !box.isEmpty();
+}
+
+// Each path wanted once, at the first of its places, and stretched when any of them asks for it.
+QList<ImageCache::Wanted> merge_repeated(const QList<ImageCache::Wanted> &wanted)
+{
+    QList<ImageCache::Wanted> merged;
+    merged.reserve(wanted.size());
+    QHash<QString, qsizetype> places; // in merged
+    for (const ImageCache::Wanted &want : wanted) {
+        const auto place = places.constFind(want.path);
+        if (place == places.constEnd()) {
+            places.insert(want.path, merged.size());
+            merged.append(want);
+        } else if (want.stretched) {
+            merged[*place].stretched = true;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 qint64 ImageCache::default_bound()
@@ -224,7 +250,9 @@
     next_rank = 0;
     trimmed_at = 0;
     const PixmapFormats &pixel_formats = formats();
-    for (const Wanted &want : wanted) {
+    // A second job for the same file would decode it again and take the place of the first.
+    const QList<Wanted> pictures = merge_repeated(wanted);
+    for (const Wanted &want : pictures) {
         const auto it = entries.find(want.path);
         if (it != entries.end())
             it->rank = next_rank;
@@ -238,8 +266,8 @@
         job.box = box;
         job.stretched = want.stretched;
         if (it != entries.end() && it->identity == status.identity) {
-            if (it->fitted.isNull() && it->decoded.isNull() && it->box == box)
-                continue; // no image, and nothing changed
+            if (holds_no_image(it->decoded, it->fitted, it->box))
+                continue; // nothing changed, so no image at this box either
             if (it->box == box) {
                 if (!want.stretched || !it->stretched.isNull() || it->fitted.isNull())
                     continue;
@@ -302,6 +330,10 @@
             it->rank = next_rank++;
         if (it->box == box)
             return it->fitted;
+        // No image at the box held, so none at this one. The entry keeps its box: an empty one
+        // in its place would no longer tell that the file is no image.
+        if (holds_no_image(it->decoded, it->fitted, it->box))
+            return it->fitted;
         // A zoom change only rescales, unless the original was let go.
         Job job;
         job.path = path;
